Several checks in the panel tests can pass although the program misbehaves. Displays, colour channels or keyboard focus that must stay untouched are looked at once, so a late change goes unnoticed. A vanished panel counts as a smaller one. Equal ramps count as proof that a drag reached both displays. An Up key that steps back to neutral is accepted. Blue is not checked when red is dragged, nor is a plain drag after Shift is released, nor focus while the pointer only hovers over the field. Please make the tests catch these cases without loosening any existing check, because they guard what users see.

The weakness that most of these checks share is timing. The tests drive a real program through an X server, so an effect arrives some time after the input that causes it. For something that must happen, `eventually` polls for up to 20 seconds, which is right. For something that must not happen, the tests compare once, immediately, and a single early look cannot tell "does not change" from "has not changed yet".

The first case is `EXPECT_EQ(desk.ramp("DUMMY1"), right)` directly after `desk.correct()`. `correct` waits until the whole drag has arrived on the display it corrects, which is DUMMY0 by default. It promises nothing about the other display. If the program wrongly wrote to DUMMY1 a few milliseconds after DUMMY0, the comparison would already have passed. The comparison of DUMMY0 with `corrected` after `desk.correct("DUMMY1", 0.55)` has the same flaw with the displays swapped.

The suite already has the right tool: `stays` requires the answer to remain yes for a while, 600 milliseconds by default. I prefer it to a fixed sleep before the old comparison, because a sleep would miss a change that appears and is then reverted between the two moments. The cost is about half a second per check, and the loss of the two operands that GoogleTest prints on failure. For a `Ramp`, which has no printer of its own, those are only the raw bytes of the object, so I do not miss them much.

The wait for the smaller panel has a different cause. `desk.panel()` returns an empty rectangle for a missing window, so its height is 0. If `advanced.height` is 470, the limit is 235, and 0 < 235 makes the present condition true while no panel exists. The test then goes on to compare the corner, where a window that is only briefly absent would give a misleading failure. With the additional requirement that the height is above 0, a reading of 0 means keep waiting, and a reading of 200 still ends the wait. I read the height once per poll, so that both halves of the condition judge the same rectangle.

Next is the drag with `AffectAllScreens` set. The comment says that one drag changes both displays, but the check only asks whether the two ramps are equal. Suppose that switching the setting on copied one display's correction to the other, and that the drag to 0.65 did nothing at all. The ramps would be equal and the test would pass. I want to remember both ramps before the drag and require that each differs from its earlier value and that the two are equal. Comparing with the remembered values is better than expecting a particular ramp, since the test has no independent knowledge of what 0.65 should produce.

That expectation should hold for a correct program: the earlier drags ended at 0.6 on DUMMY0 and 0.55 on DUMMY1, and this one ends at 0.65, so neither display should finish where it was. Reading the two ramps into locals inside the poll also means that the comparison with the old values and the comparison with each other use the same readings.

The Up key check asks only that the ramp differs from `stepped`. The wheel has just moved the ramp from `neutral` to `stepped`. If Up and Down were swapped and a key step were as large as a wheel step, Up would lead back to `neutral`, which differs from `stepped`, and Down would then restore `stepped`. Both present checks would pass. Requiring that the ramp is neither `stepped` nor `neutral` rejects that. I considered comparing the ramp entries to establish a direction, but that would bring assumptions about the shape of the curve into the test.

For the red row, the comment says that only red changes, yet only green is compared, and only once. A drag that also moved blue would pass today. I want one local check that waits for red to differ from a given ramp and then requires green and blue to stay as they were in it. The first drag uses it with `neutral`, and remains an `ASSERT`, because the Shift case that follows builds on its result.

The same local check makes it cheap to cover the end of linking. Today nothing looks at a drag after `keyup shift`, so a link that remained active would go unnoticed. The starting ramp for that extra drag must be read at rest. Otherwise the tail of the linked drag could still move green and blue, and the new check would blame the wrong drag. I therefore poll until a ramp that was read stays the same for the usual duration, and only then drag red to 0.6 again, away from the 0.5 where the linked drag ended.

While Shift is held, the present condition covers green and blue but not red, the channel whose row is being dragged. A linked drag that moved only the other two would be accepted. I add that red must differ from its value after the plain drag. That drag ended at 0.6 and the linked one ends at 0.5, so a working program should satisfy it. I do not demand that red equals green, because nothing here says that linking makes all three equal.

The focus test has the timing flaw too: `isFocused("Event Tester\n")` is asked once after `desk.correct()`, while a focus change would pass through the window manager and could come later. The hover step has a gap as well. It waits until the hint accepts focus and then clicks, so a panel that took the focus on hovering alone would still end with the expected window focused. Since the same question matters in both places, I define it once as a condition that holds for a while, and ask it after the correction and again after the hint has switched.

The remaining risk is that a new expectation is stricter than what the program does. Each one restates a promise that the neighbouring comments or the existing sequence already make, so I expect all of them to hold, but the three tests still have to be run several times to confirm that the longer observation introduces no flakiness. The hover check deserves particular attention, because the window manager's focus policy has a part in it. It is probably click-to-focus, since the test relies on a click to move the focus.

@@ -13,7 +13,9 @@
     // under it.
     const Ramp right = desk.ramp("DUMMY1");
     const Ramp corrected = desk.correct();
-    EXPECT_EQ(desk.ramp("DUMMY1"), right);
+    // correct() waits for the display that it corrects; a wrong change of the other one could
+    // arrive later.
+    EXPECT_TRUE(stays([&] { return desk.ramp("DUMMY1") == right; }));
     // Reads _NET_WM_DESKTOP of the window named Tonquil.
     const auto desktop = desk.run({"xprop", "-name", "Tonquil", "_NET_WM_DESKTOP"});
     EXPECT_NE(desktop.standardOutput.find("4294967295"), std::string::npos) << "on all workspaces";
@@ -26,19 +28,30 @@
     ASSERT_TRUE(eventually([&] { return desk.panel().x > 1600; }));
     desk.correct("DUMMY1", 0.55);
     // Correcting DUMMY1 left DUMMY0's earlier ramp as it was.
-    EXPECT_EQ(desk.ramp(), corrected);
+    EXPECT_TRUE(stays([&] { return desk.ramp() == corrected; }));
 
     // Another program changes settings, and the running one follows.
     const Desk::Place advanced = desk.panel();
     desk.writePreferences({{"AffectAllScreens", true}, {"AdvancedPanel", false}});
     // Without the advanced panel the single-channel rows go away, so the height drops below half
     // while the upper-left corner stays where it was.
-    ASSERT_TRUE(eventually([&] { return desk.panel().height < advanced.height / 2; }));
+    // A height of 0 is a missing window, not a smaller panel.
+    ASSERT_TRUE(eventually([&] {
+        const int height = desk.panel().height;
+        return height > 0 && height < advanced.height / 2;
+    }));
     EXPECT_EQ(desk.panel().x, advanced.x);
     EXPECT_EQ(desk.panel().y, advanced.y);
+    const Ramp leftBefore = desk.ramp();
+    const Ramp rightBefore = desk.ramp("DUMMY1");
     desk.drag(Desk::masterRow, 0.65);
     // With AffectAllScreens set, one drag changes both displays, so their ramps become equal.
-    EXPECT_TRUE(eventually([&] { return desk.ramp() == desk.ramp("DUMMY1"); }));
+    // Equal ramps alone could also come from the setting, without any effect of the drag.
+    EXPECT_TRUE(eventually([&] {
+        const Ramp leftNow = desk.ramp();
+        const Ramp rightNow = desk.ramp("DUMMY1");
+        return leftNow != leftBefore && rightNow != rightBefore && leftNow == rightNow;
+    }));
     desk.writePreferences({{"AdvancedPanel", true}});
     // Turning the advanced panel back on restores exactly the earlier rectangle.
     EXPECT_TRUE(eventually([&] { return desk.panel() == advanced; }));
@@ -58,7 +71,11 @@
     const Ramp stepped = desk.ramp();
     // The master's field has the focus from the start.
     desk.xdotool({"key", "Up"});
-    EXPECT_TRUE(eventually([&] { return desk.ramp() != stepped; }));
+    // Up goes on from the wheel's step; a return to neutral would be a step down.
+    EXPECT_TRUE(eventually([&] {
+        const Ramp now = desk.ramp();
+        return now != stepped && now != neutral;
+    }));
     desk.xdotool({"key", "Down"});
     EXPECT_TRUE(becomes(stepped));
     desk.xdotool({"key", "ctrl+z"});
@@ -70,18 +87,35 @@
     desk.xdotool({"key", "ctrl+z"});
     EXPECT_TRUE(becomes(neutral));
 
+    // Waits for red to change, then watches that green and blue stay as they were.
+    const auto changesOnlyRed = [&](const Ramp& before) {
+        const auto othersKept = [&] {
+            const Ramp now = desk.ramp();
+            return now.green == before.green && now.blue == before.blue;
+        };
+        return eventually([&] { return desk.ramp().red != before.red; }) && stays(othersKept);
+    };
     desk.drag(Desk::redRow, 0.6);
-    // The drag on the red row changes only the red channel, and green stays neutral.
-    ASSERT_TRUE(eventually([&] { return desk.ramp().red != neutral.red; }));
-    EXPECT_EQ(desk.ramp().green, neutral.green);
+    // The drag on the red row changes only the red channel; green and blue stay neutral.
+    ASSERT_TRUE(changesOnlyRed(neutral));
+    const Ramp unlinked = desk.ramp();
     // Shift is held only during this drag; afterwards green has moved and equals blue.
     desk.xdotool({"keydown", "shift"});
     desk.drag(Desk::redRow, 0.5);
     desk.xdotool({"keyup", "shift"});
     EXPECT_TRUE(eventually([&] {
         const Ramp now = desk.ramp();
-        return now.green != neutral.green && now.green == now.blue;
+        return now.red != unlinked.red && now.green != neutral.green && now.green == now.blue;
     }));
+    // With shift released, the next drag changes red alone again. The ramp before it is read at
+    // rest, so that the end of the linked drag is not taken for an effect of this one.
+    Ramp linked;
+    ASSERT_TRUE(eventually([&] {
+        linked = desk.ramp();
+        return stays([&] { return desk.ramp() == linked; });
+    }));
+    desk.drag(Desk::redRow, 0.6);
+    EXPECT_TRUE(changesOnlyRed(linked));
 }
 
 TEST(Panel, LeavesFocusToFrontWindowUntilFieldIsClicked) {
@@ -98,7 +132,9 @@
     ASSERT_TRUE(eventually([&] { return isFocused("Event Tester\n"); }));
     desk.correct();
     // Correcting through the panel leaves the keyboard focus with the front window.
-    EXPECT_TRUE(isFocused("Event Tester\n"));
+    // A wrong change of focus goes through the window manager, so it could come late.
+    const auto keepsFocus = [&] { return stays([&] { return isFocused("Event Tester\n"); }); };
+    EXPECT_TRUE(keepsFocus());
     const auto accepts = [&](const char* answer) {
         const auto hints = desk.run({"xprop", "-name", "Tonquil", "WM_HINTS"}).standardOutput;
         return hints.find(answer) != std::string::npos;
@@ -111,6 +147,8 @@
     // accept focus before any press.
     desk.movePointer(place.x + place.width - 30, place.y + Desk::masterRow);
     EXPECT_TRUE(eventually([&] { return accepts("input focus: True"); }));
+    // The panel only accepts the focus now; it takes it with the click.
+    EXPECT_TRUE(keepsFocus());
     desk.click(place.x + place.width - 30, place.y + Desk::masterRow);
     EXPECT_TRUE(eventually([&] { return isFocused("Tonquil\n"); }));
 }
